Each benchmark method in PlainConnection that writes opens and closes its transaction by hand. The BEGIN is usually glued to the front of the first write, and a separate COMMIT stands further down. The rule that one call pays for one commit therefore rests on five hand-written pairs, and a reader has to find both ends to see what a transaction covers. Please state that rule in one place and make the extent of each transaction plain in the code. The SQL that runs, its order, the results and the behaviour on failure must stay as they are, because these methods are the floor other timings are compared with.

Five methods write: syncedCommit, recomputeAfterChange, classList, classCards and movementPrint. Each one sends a BEGIN through m_db->exec, does its work and sends a COMMIT through another exec. The comment at the top of the file states the rule behind this, that a call pays for a single commit, but no code expresses it. The rule holds only because five pairs of string literals happen to match.

The pairs are also not written alike. In classCards the BEGIN is an exec of its own. In the other four it is the first word of a longer text, such as "BEGIN; DELETE FROM cards.Tetudiants" or "BEGIN; UPDATE Tcoffdevoirs SET cof1 = cof1". Someone who scans for the start of a transaction finds it inside a DELETE, an INSERT or an UPDATE, while the end always stands alone. In classCards about twenty lines lie between the two, with two loops and several prepared statements among them.

This matters more here than it would in ordinary code, because these methods are the floor that the program's own actions are measured against. A second commit slipped into one of them, or a write left outside the pair, would still produce the right rows. It would only add disk syncs to the floor and make the program look better than it is. Such a mistake is hard to notice in a timing, so the structure should make it hard to commit in the first place.

I want one small function template, inOneCommit, in the unnamed namespace. It takes the connection and a callable, executes BEGIN, calls the callable and executes COMMIT. Each writing method then passes its work as a lambda, and the braces of the lambda are the extent of the transaction. A template parameter is enough for the callable, so neither std::function nor a new include is needed, and Connection::exec is already const, so a const reference to the connection suffices.

The obvious alternative is a guard object that begins in its constructor and commits in its destructor. I reject it because exec throws std::runtime_error on failure, and a COMMIT can fail. A destructor would have to swallow that error or let it terminate the program, whereas today it reaches the caller. A guard with an explicit commit() call avoids that problem, but it leaves an end that each method must remember to write, which is the weakness I am trying to remove.

I also consider a narrower helper for classList and movementPrint, since both empty a staging table in the cards file and refill it from the year. It would have to take the table name, the INSERT text and the values, and the three other methods would keep their hand-written pairs. The transaction is what all five share, so that is the part worth extracting.

The smallest case is syncedCommit(false). At present it runs BEGIN, the INSERT into Tseries and the DELETE from one text, skips the cards file and then runs COMMIT. With the helper it runs BEGIN, then the same INSERT and DELETE from one text, then COMMIT. With syncedCommit(true) the INSERT and DELETE on cards.Tcarts come after the Tseries pair and before the COMMIT, both now and afterwards. Each DELETE still directly follows its own INSERT, which last_insert_rowid() requires.

A second example is recomputeAfterChange(3, 2). Now it begins, rewrites cof1, performs four reads, updates Tnotes for rowids 1 to 3, updates cards.Tbulletin for rowids 1 and 2, and commits. Under the new lines the sequence is the same: one BEGIN, one coefficient update, four reads, five row updates and one COMMIT. The text for the marks columns is still built before the transaction starts, because that declaration stays outside the lambda.

What goes inside the lambda and what stays outside has to follow the present boundaries exactly. In classCards the class number is read before the BEGIN and is needed again by the final read after the COMMIT, so it remains a local of the method and is captured by reference. The card keys, the student numbers and the prepared statements are used only within the transaction, so they move into the lambda. The read-backs at the end of classList, classCards and movementPrint stay after the commit, where they are today.

One detail does shift. The prepared statements in recomputeAfterChange and classCards currently live until the method returns, so they are finalized after the COMMIT. As locals of the lambda they are finalized just before it. Statement::run is declared to read every cell of every row, so no cursor should still be in progress at that point, and finalizing an idle statement changes no data. The work still falls within the same call, so a timing around the whole method includes it as before.

The other small cost is that four methods make one more exec call, because BEGIN no longer shares a text with the first write. SQLite receives the same statements in the same order, and the extra call is a short step in memory. Beside a commit with synchronous at EXTRA I expect it to be far below anything the bench can resolve. classCards already has its BEGIN alone, so it makes the same number of exec calls as before.

Failure behaviour stays the same on purpose. If a write throws today, the method leaves before its COMMIT and the transaction remains open on the connection. The helper does the same: an exception from the callable passes through and the COMMIT is never reached. Adding a ROLLBACK would be a decision about error handling, and it has no place in a change meant only to simplify. The helper's comment should say this plainly, so that nobody assumes a cleanup that does not happen.

Two comments need care. The one at the top says that the helpers build column lists, which would no longer be true of all of them, so it should name inOneCommit and speak of the other helpers. The one in syncedCommit refers to the COMMIT below, and no COMMIT will stand below it, so it should speak of the one COMMIT instead. The remarks in classCards about the one transaction and about updating each card twice before the commit remain correct.

The public interface does not change, so bench.cpp goes on calling syncedCommit, classList and the others with the same arguments. A test worth having would run each writing method against a small pair of files and check the resulting rows: Tseries and cards.Tcarts with the same row counts after syncedCommit(true), and cards.Tcaisses holding just the period's lines after movementPrint. It could also call two writing methods in a row on one connection, because the second BEGIN fails if the first call left its transaction open.

@@ -3,8 +3,9 @@
  * main database and the cards file attached as cards. The constructor calls reopen(), which must
  * have succeeded before another method touches m_db. Rows are read and dropped unless a later
  * statement in the same method needs them as parameters. Methods that write put their changes
- * between one BEGIN and one COMMIT, so a call pays for a single commit. The helpers at the top
- * build the long column lists that the recomputation and the report cards share.
+ * between one BEGIN and one COMMIT, which inOneCommit() issues, so a call pays for a single commit.
+ * The other helpers at the top build the long column lists that the recomputation and the report
+ * cards share.
  */
 #include "benchstorage.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 using plain::Value;
+
+// Runs work between one BEGIN and one COMMIT. When work throws, the COMMIT is not reached and nothing
+// is rolled back here: the transaction stays open on the connection.
+template <typename Work>
+void inOneCommit(const plain::Connection &db, Work work)
+{
+    db.exec("BEGIN");
+    work();
+    db.exec("COMMIT");
+}
 
 // Both bounds are included: prefix "ex" with 1 and 3 gives "ex1,ex2,ex3". When first is above last
 // the result is an empty string.
@@ -153,34 +164,36 @@
 {
     // A row added and taken away again in each file written: rewriting a row with the values it holds
     // would write no page at all, and a commit of one file costs fewer syncs than a commit of two.
-    m_db->exec("BEGIN; INSERT INTO Tseries (rsv) VALUES (''); DELETE FROM Tseries WHERE rowid = last_insert_rowid()");
-    // last_insert_rowid() belongs to the whole connection, not to one file, so each DELETE must
-    // directly follow its own INSERT. With both files changed, the COMMIT below covers the two
-    // together.
-    if (withCards)
-        m_db->exec("INSERT INTO cards.Tcarts (cla) VALUES (''); DELETE FROM cards.Tcarts WHERE rowid = last_insert_rowid()");
-    m_db->exec("COMMIT");
+    inOneCommit(*m_db, [&] {
+        m_db->exec("INSERT INTO Tseries (rsv) VALUES (''); DELETE FROM Tseries WHERE rowid = last_insert_rowid()");
+        // last_insert_rowid() belongs to the whole connection, not to one file, so each DELETE must
+        // directly follow its own INSERT. With both files changed, the one COMMIT covers the two
+        // together.
+        if (withCards)
+            m_db->exec("INSERT INTO cards.Tcarts (cla) VALUES (''); DELETE FROM cards.Tcarts WHERE rowid = last_insert_rowid()");
+    });
 }
 
 void PlainConnection::recomputeAfterChange(int marksRows, int reportCards)
 {
     const QString marks = QStringLiteral("rowid, cla, num, mat, ") + repeated("de", 1, 10) + u',' + repeated("ex", 1, 3)
         + QStringLiteral(", cof, md, mm, tot");
-    m_db->exec("BEGIN; UPDATE Tcoffdevoirs SET cof1 = cof1");
-    m_db->readAll(QStringLiteral("SELECT %1 FROM Tcoffdevoirs ORDER BY rowid LIMIT 1").arg(coefficientColumns()));
-    m_db->readAll(QStringLiteral("SELECT aut, cla, mat, cof, nbr, nme FROM Tmatiers ORDER BY aut, rowid"));
-    m_db->readAll(QStringLiteral("SELECT %1 FROM Tnotes ORDER BY rowid").arg(marks));
-    m_db->readAll(QStringLiteral("SELECT num, cla, mtr, %1 FROM cards.Tbulletin ORDER BY num").arg(cardFigureColumns()));
-    plain::Statement markWrite(*m_db, QStringLiteral("UPDATE Tnotes SET md = ?, mm = ?, tot = ? WHERE rowid = ?"));
-    // Rows are addressed by rowid from 1 up to marksRows. A rowid that holds no row updates
-    // nothing, so the number of rows written equals the argument only while the ids have no gaps.
-    // The card loop below follows the same rule.
-    for (int row = 1; row <= marksRows; ++row)
-        markWrite.run({"12.5", "13", "26", row});
-    plain::Statement cardWrite(*m_db, QStringLiteral("UPDATE cards.Tbulletin SET md1 = ?, mm1 = ?, moy = ? WHERE rowid = ?"));
-    for (int row = 1; row <= reportCards; ++row)
-        cardWrite.run({"12.5", "13", "12.75", row});
-    m_db->exec("COMMIT");
+    inOneCommit(*m_db, [&] {
+        m_db->exec("UPDATE Tcoffdevoirs SET cof1 = cof1");
+        m_db->readAll(QStringLiteral("SELECT %1 FROM Tcoffdevoirs ORDER BY rowid LIMIT 1").arg(coefficientColumns()));
+        m_db->readAll(QStringLiteral("SELECT aut, cla, mat, cof, nbr, nme FROM Tmatiers ORDER BY aut, rowid"));
+        m_db->readAll(QStringLiteral("SELECT %1 FROM Tnotes ORDER BY rowid").arg(marks));
+        m_db->readAll(QStringLiteral("SELECT num, cla, mtr, %1 FROM cards.Tbulletin ORDER BY num").arg(cardFigureColumns()));
+        plain::Statement markWrite(*m_db, QStringLiteral("UPDATE Tnotes SET md = ?, mm = ?, tot = ? WHERE rowid = ?"));
+        // Rows are addressed by rowid from 1 up to marksRows. A rowid that holds no row updates
+        // nothing, so the number of rows written equals the argument only while the ids have no gaps.
+        // The card loop below follows the same rule.
+        for (int row = 1; row <= marksRows; ++row)
+            markWrite.run({"12.5", "13", "26", row});
+        plain::Statement cardWrite(*m_db, QStringLiteral("UPDATE cards.Tbulletin SET md1 = ?, mm1 = ?, moy = ? WHERE rowid = ?"));
+        for (int row = 1; row <= reportCards; ++row)
+            cardWrite.run({"12.5", "13", "12.75", row});
+    });
 }
 
 void PlainConnection::classList(const QString &cla)
@@ -189,11 +202,12 @@
     // database before the attached ones, so the SELECT reads the year while the cards. prefix
     // sends the DELETE and INSERT to the staging copy. Dropping the prefix would empty the year's
     // students.
-    m_db->exec("BEGIN; DELETE FROM cards.Tetudiants");
-    m_db->readAll(QStringLiteral("INSERT INTO cards.Tetudiants (cla, num, nom, ser, tel, adr) "
-                                 "SELECT cla, num, nom, ser, tel, adr FROM Tetudiants WHERE cla = ? ORDER BY aut"),
-                  {cla});
-    m_db->exec("COMMIT");
+    inOneCommit(*m_db, [&] {
+        m_db->exec("DELETE FROM cards.Tetudiants");
+        m_db->readAll(QStringLiteral("INSERT INTO cards.Tetudiants (cla, num, nom, ser, tel, adr) "
+                                     "SELECT cla, num, nom, ser, tel, adr FROM Tetudiants WHERE cla = ? ORDER BY aut"),
+                      {cla});
+    });
     m_db->readAll(QStringLiteral("SELECT * FROM cards.Tetudiants"));
 }
 
@@ -204,27 +218,27 @@
     // with it.
     const QString classNumber =
         m_db->column(QStringLiteral("SELECT num FROM Tclasses WHERE cla = ? ORDER BY aut LIMIT 1"), {cla}).value(0);
-    m_db->exec("BEGIN");
-    const QStringList cards =
-        m_db->column(QStringLiteral("SELECT num, cla, mtr, %1 FROM cards.Tbulletin WHERE cla = ? ORDER BY num").arg(cardFigureColumns()),
-                     {cla});
-    // Numbers and cards are paired by index, so both queries must keep the same WHERE and ORDER
-    // BY, and both run inside the one transaction.
-    const QStringList numbers = m_db->column(QStringLiteral("SELECT mtr FROM cards.Tbulletin WHERE cla = ? ORDER BY num"), {cla});
-    plain::Statement absences(*m_db, QStringLiteral("SELECT nbr FROM Tabsences WHERE cla = ? AND num = ?"));
-    plain::Statement write(*m_db, QStringLiteral("UPDATE cards.Tbulletin SET moy = moy, mena = mena, menf = menf, dat = ?, "
-                                                 "ran = '', numm = ?, eco = 'eco', ann = 'ann', Abs = '0' WHERE num = ?"));
-    for (int i = 0; i < cards.size(); ++i) {
-        absences.run({cla, numbers.value(i)});
-        write.run({today, classNumber, cards.at(i)});
-    }
-    m_db->readAll(QStringLiteral("SELECT num, mtr, nom, moy FROM cards.Tbulletin WHERE cla = ? ORDER BY num"), {cla});
-    // A second pass writes ran as the position in num order: three cards get '1', '2' and '3'.
-    // Each card is therefore updated twice before the commit.
-    plain::Statement rank(*m_db, QStringLiteral("UPDATE cards.Tbulletin SET ran = ? WHERE num = ?"));
-    for (int i = 0; i < cards.size(); ++i)
-        rank.run({QString::number(i + 1), cards.at(i)});
-    m_db->exec("COMMIT");
+    inOneCommit(*m_db, [&] {
+        const QStringList cards =
+            m_db->column(QStringLiteral("SELECT num, cla, mtr, %1 FROM cards.Tbulletin WHERE cla = ? ORDER BY num").arg(cardFigureColumns()),
+                         {cla});
+        // Numbers and cards are paired by index, so both queries must keep the same WHERE and ORDER
+        // BY, and both run inside the one transaction.
+        const QStringList numbers = m_db->column(QStringLiteral("SELECT mtr FROM cards.Tbulletin WHERE cla = ? ORDER BY num"), {cla});
+        plain::Statement absences(*m_db, QStringLiteral("SELECT nbr FROM Tabsences WHERE cla = ? AND num = ?"));
+        plain::Statement write(*m_db, QStringLiteral("UPDATE cards.Tbulletin SET moy = moy, mena = mena, menf = menf, dat = ?, "
+                                                     "ran = '', numm = ?, eco = 'eco', ann = 'ann', Abs = '0' WHERE num = ?"));
+        for (int i = 0; i < cards.size(); ++i) {
+            absences.run({cla, numbers.value(i)});
+            write.run({today, classNumber, cards.at(i)});
+        }
+        m_db->readAll(QStringLiteral("SELECT num, mtr, nom, moy FROM cards.Tbulletin WHERE cla = ? ORDER BY num"), {cla});
+        // A second pass writes ran as the position in num order: three cards get '1', '2' and '3'.
+        // Each card is therefore updated twice before the commit.
+        plain::Statement rank(*m_db, QStringLiteral("UPDATE cards.Tbulletin SET ran = ? WHERE num = ?"));
+        for (int i = 0; i < cards.size(); ++i)
+            rank.run({QString::number(i + 1), cards.at(i)});
+    });
     // The cards are found by numm, which the first loop has just filled with classNumber, so this
     // read has to come after the updates.
     m_db->readAll(QStringLiteral("SELECT * FROM cards.Tbulletin WHERE numm = ? ORDER BY rowid"), {classNumber});
@@ -262,12 +276,13 @@
     // The period is bound twice below, first as the constants stored in dat1 and dat2 of each
     // copied row, then as the inclusive limits on dat. Rows go in by aun, so reading them back by
     // rowid returns them in that order.
-    m_db->exec("BEGIN; DELETE FROM cards.Tcaisses");
-    m_db->readAll(QStringLiteral("INSERT INTO cards.Tcaisses (dec, mon, dat, heu, ger, crp, cra, moe, mos, dif, dat1, dat2) "
-                                 "SELECT mem, mon, dat, heu, ger, '0', '0', '0', '0', '0', ?, ? FROM Tcaisse NOT INDEXED "
-                                 "WHERE dat >= ? AND dat <= ? ORDER BY aun"),
-                  {from, to, from, to});
-    m_db->exec("COMMIT");
+    inOneCommit(*m_db, [&] {
+        m_db->exec("DELETE FROM cards.Tcaisses");
+        m_db->readAll(QStringLiteral("INSERT INTO cards.Tcaisses (dec, mon, dat, heu, ger, crp, cra, moe, mos, dif, dat1, dat2) "
+                                     "SELECT mem, mon, dat, heu, ger, '0', '0', '0', '0', '0', ?, ? FROM Tcaisse NOT INDEXED "
+                                     "WHERE dat >= ? AND dat <= ? ORDER BY aun"),
+                      {from, to, from, to});
+    });
     m_db->readAll(QStringLiteral("SELECT rowid, * FROM cards.Tcaisses ORDER BY rowid LIMIT ?"), {firstRows});
 }
 
